The decoder fuzz target runs uplinks only against the example templates and one hand-written outside template, so field offsets, sizes, types and packet layouts never vary with the input. The fuzzer should also be able to drive the decoder with device templates whose layout comes from the input itself, read through the normal template parser. A returned register set should also count as a failure when the template has no packet matching the payload's first byte and, where a packet size is given, its length. Saved inputs may select a different template than before.

The target picks its template with templates.at and an index between 0 and int(templates.size()) - 1. The list behind that index is a static loaded once per process, so the input decides which template is used but never what the template contains. The payload, the metadata and the scaling all vary, while the geometry of the fields is fixed before the first run.

That matters because most of the decoder's arithmetic depends on both sides at once. Whether a field fits is a relation between its byte offset, its bit size and the payload length. The outside template covers a handful of such relations by hand, one bad property for most fields. Combinations, such as a big-endian integer that ends one byte past a short packet, are reached only if somebody thinks of them and writes them down.

Extending the hand-written JSON with more fields would be the smallest step, but it only makes the fixed list longer. Filling the SDeviceTemplate members directly would skip the parser, so I would have to reproduce by hand whatever the JSON constructors set, including each valid flag. I prefer to build a QJsonObject from the provider and pass it to the explicit SDeviceTemplate constructor. The decoder then receives only what a template file could also give it.

I don't want to draw each number freely from the whole int range, because nearly every field would then be rejected for the same reason. The values come from small pools instead. Biases holds near offsets, two negative ones and the int maximum. BitBiases holds 0, 4 and 8, and BitSizes includes the three-byte and 40-bit sizes beside the ordinary ones. The fuzzer can still combine them in any way, and most combinations sit close to a boundary.

The order inside the pools is deliberate. When a FuzzedDataProvider runs out of bytes, PickValueInArray gives the first entry and ConsumeIntegralInRange gives the lower bound. An exhausted input therefore yields one packet of type 0 and size 1 with a single 8-bit integer field at offset 0. That is a sound field rather than a rejected one, which makes short inputs useful.

Packet types span 0 to 255, because the type is one payload byte. Packet sizes run from 1 to 24, which leaves room for 64-bit fields at several offsets and keeps the fitted payload small. A generated template has one to three packets with one to six fields each. Two packets may draw the same type, and I leave that in, since a template file could do the same.

Selection needs one more index. I let the range run up to int(templates.size()) inclusive, and the last value means a generated template. The consequence is that the picking byte is reduced modulo a larger count. With three fixed templates, a picking byte of 3 gives index 0 under the present lines, while under the new lines it gives index 3 and so a generated template. A byte of 2 gives index 2 in both cases. Saved inputs remain usable, but some of them exercise another template.

The place where the template is generated also matters. If it were built straight after the index, the integers it consumes would shift the position of the timestamp, the signal values, the start address and the scaling. I therefore generate it after extraValue and before ConsumeRemainingBytes. The metadata is then read in the same sequence and from the same positions whichever template is selected, and only the payload gives up bytes to the generated layout.

The generated object has to outlive the reference that the rest of the function uses. I keep it as a local named generatedTemplate, which is a default SDeviceTemplate when a fixed one is chosen. Both operands of the conditional that binds deviceTemplate are const lvalues of the same type, so the reference binds to the list entry or to the local without copying. The fitPacket step then works on generated templates as it does on the others.

As a concrete case, suppose the generated template has one packet of type 9 and size 6, with a 16-bit integer field at offset 5. A fitted payload is six bytes long and starts with 9, so the field needs bytes 5 and 6 and the second of them lies past the end. Under the present lines the input can reach this layout only if one of the fixed templates happens to hold it. Under the new lines the fuzzer can arrive at it by changing a few bytes.

Wider layouts also deserve a stronger check on the outcome. At present a returned set is examined only for empty register texts, so a set decoded from a payload that belongs to no packet goes unnoticed as long as its texts are non-empty. The contract of TemplateDecoder::decode is explicit here: there is no value when the template has no packet of the payload's type, or when the length is not the packet's size. I add that as a trap beside the existing one, which stays as it is.

The check goes in one direction only. A returned set requires a matching packet, but a matching packet does not require a returned set, since the surrounding comment already accepts a decode without a value. The helper walks the packet values instead of looking up the map key, so it relies on the packetType member alone. The first byte is converted through uchar, because a plain char of 0x80 could turn negative and never equal 128.

Packet size 0 needs care, because it means that the template gives no size. I am not sure how the decoder treats a non-empty payload in that case, so the helper accepts any length there and compares only the type. An empty payload has no type byte and matches nothing. For the type 9 packet above, a set returned for a five-byte payload starting with 9 passes unnoticed under the present lines if its texts are non-empty, and it traps under the new ones.

What a run should pin down is that the target builds, that both traps stay silent on a correct decoder, and that generated templates really reach the field code rather than being refused by the parser. The keys are the ones the outside template already uses, so the parser probably accepts them, but a coverage report is the way to confirm it. Parsing a small object in some of the runs costs a little speed. I accept that, because the parse itself belongs to the path under test.

@@ -1,12 +1,15 @@
 // Any uplink (payload and metadata) and any stored scaling through the decoder, against the
-// example templates and one template whose fields reach outside its packets.
+// example templates, one template whose fields reach outside its packets, and templates generated
+// from the input.
 
 #include "SDeviceTemplate.h"
 #include "TemplateDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QtGlobal>
 
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 // Installed as the Qt message handler so that the parsers' debug lines do not flood the fuzzer
 // output.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The values a generated template is put together from. The first entry of each pool is a harmless
+// one, since an exhausted input always picks it.
+constexpr int Biases[] = {0, 1, 2, 3, 5, 8, -1, -3, std::numeric_limits<int>::max()};
+constexpr int BitBiases[] = {0, 4, 8};
+constexpr int BitSizes[] = {8, 16, 24, 32, 40, 64};
+const char *const DataTypes[] = {"integer", "uinteger", "text", "boolean"};
+const char *const ServerCodes[] = {"gatewayId", "snr"};
 
 // Most of its fields hit one rejection path each: a negative bias, a read past the packet end,
 // offsets at the int maximum, a non-byte bit bias, a three-byte size and an unsupported type. One
@@ -67,6 +79,78 @@
     return templates;
 }
 
+// One metadata register of a generated template.
+QJsonObject generateServerData(FuzzedDataProvider &input, const QString &dataCode)
+{
+    return QJsonObject{
+        {QStringLiteral("data_code"), dataCode},
+        {QStringLiteral("reg_map_bias"), input.PickValueInArray(Biases)},
+        {QStringLiteral("reg_bit_bias"), input.PickValueInArray(BitBiases)},
+        {QStringLiteral("reg_bit_size"), input.PickValueInArray(BitSizes)},
+        {QStringLiteral("data_name"), dataCode},
+    };
+}
+
+// One packet field of a generated template; it may lie partly or wholly outside its packet.
+QJsonObject generatePacketField(FuzzedDataProvider &input, int index)
+{
+    QJsonObject field{
+        {QStringLiteral("packet_bias"), input.PickValueInArray(Biases)},
+        {QStringLiteral("data_bit_bias"), input.PickValueInArray(BitBiases)},
+        {QStringLiteral("data_bit_size"), input.PickValueInArray(BitSizes)},
+        {QStringLiteral("data_type"), QString::fromLatin1(input.PickValueInArray(DataTypes))},
+        {QStringLiteral("reg_map_bias"), input.PickValueInArray(Biases)},
+        {QStringLiteral("reg_bit_bias"), input.PickValueInArray(BitBiases)},
+        {QStringLiteral("reg_bit_size"), input.PickValueInArray(BitSizes)},
+        {QStringLiteral("data_name"), QString::number(index)},
+    };
+    if (input.ConsumeBool())
+        field.insert(QStringLiteral("endianness"), QStringLiteral("be"));
+    return field;
+}
+
+// A template laid out by the input. It goes through the JSON parser like a template file does.
+SDeviceTemplate generateTemplate(FuzzedDataProvider &input)
+{
+    QJsonArray serverData;
+    for (const char *dataCode : ServerCodes)
+        serverData.append(generateServerData(input, QString::fromLatin1(dataCode)));
+
+    QJsonArray packets;
+    const int packetCount = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < packetCount; ++i) {
+        QJsonArray fields;
+        const int fieldCount = input.ConsumeIntegralInRange<int>(1, 6);
+        for (int j = 0; j < fieldCount; ++j)
+            fields.append(generatePacketField(input, j));
+        packets.append(QJsonObject{
+            {QStringLiteral("packet_type"), input.ConsumeIntegralInRange<int>(0, 255)},
+            {QStringLiteral("packet_size"), input.ConsumeIntegralInRange<int>(1, 24)},
+            {QStringLiteral("packet_fields"), fields},
+        });
+    }
+    return SDeviceTemplate(QJsonObject{
+        {QStringLiteral("app_eui"), QStringLiteral("00")},
+        {QStringLiteral("dev_type"), QStringLiteral("generated")},
+        {QStringLiteral("server_data"), serverData},
+        {QStringLiteral("device_packets"), packets},
+    });
+}
+
+// True when the template has a packet of the payload's type and size. A packet size of 0 means
+// that the template gives none, so any length is accepted for it.
+bool describesPayload(const SDeviceTemplate &deviceTemplate, const std::vector<char> &payload)
+{
+    if (payload.empty())
+        return false;
+    const quint32 type = uchar(payload.front());
+    for (const SDevicePacket &packet : deviceTemplate.packets)
+        if (packet.packetType == type
+            && (packet.packetSize == 0 || packet.packetSize == payload.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,14 +165,14 @@
         __builtin_trap();
 
     FuzzedDataProvider input(data, size);
-    // The first consumed bytes pick the template, so the corpus can steer between templates.
-    const SDeviceTemplate &deviceTemplate
-        = templates.at(input.ConsumeIntegralInRange<int>(0, int(templates.size()) - 1));
+    // The first consumed bytes pick the template, so the corpus can steer between templates. The
+    // index past the loaded ones stands for a generated template.
+    const int templateIndex = input.ConsumeIntegralInRange<int>(0, int(templates.size()));
     const bool fitPacket = input.ConsumeBool();
 
     API::SApiDeviceData uplink;
-    // The uplink metadata and the scaling come from the input before the payload takes all
-    // remaining bytes.
+    // The uplink metadata, the scaling and then the layout of a generated template come from the
+    // input before the payload takes all remaining bytes.
     uplink.ts = input.ConsumeIntegral<quint64>();
     uplink.rssi = input.ConsumeIntegral<qint16>();
     uplink.snr = input.ConsumeFloatingPoint<double>();
@@ -98,6 +182,12 @@
     const int startAddr = input.ConsumeIntegral<int>();
     const double multiplier = input.ConsumeFloatingPoint<double>();
     const double extraValue = input.ConsumeFloatingPoint<double>();
+    // Generated only now, so that the values above are read alike for every template.
+    const bool isLoaded = templateIndex < int(templates.size());
+    const SDeviceTemplate generatedTemplate
+        = isLoaded ? SDeviceTemplate() : generateTemplate(input);
+    const SDeviceTemplate &deviceTemplate
+        = isLoaded ? templates.at(templateIndex) : generatedTemplate;
     std::vector<char> payload = input.ConsumeRemainingBytes<char>();
 
     // Often give the payload a known type and exactly the packet's size, so the fields are read.
@@ -134,9 +224,12 @@
     };
     // A decode that returns no value is an accepted outcome; only a returned set is checked.
     const auto result = TemplateDecoder::decode(deviceTemplate, uplink, startAddr, scaling, log);
-    if (result)
+    if (result) {
+        if (!describesPayload(deviceTemplate, payload))
+            __builtin_trap(); // a payload of no known packet stores nothing
         for (const DB::SDbRegValue &reg : result->regValues)
             if (reg.value.isEmpty())
                 __builtin_trap(); // empty registers are never handed to storage
+    }
     return 0;
 }
